When a flex layout comes out wrong, the solver gives no clue why. A measure answer that is NaN or negative quietly becomes 0, an answer that disagrees with a settled size is quietly overridden, and the rounds that grow or shrink a line leave no record. Finding the cause means stepping through a debugger.

I'd like a build that defines `PELM_FLEX_TRACE` to write each solve's measurements, starting sizes, flex rounds, lines and final boxes to stderr, with nested solves distinguishable. Ordinary builds must print nothing and lay out exactly as before.

The solver turns styles and measurements into boxes, and it reports only the boxes and the container's size. Several decisions on the way replace one number with another, and none of them leaves a trace. When a box ends up 0 wide or smaller than expected, I can see the result but not the step that produced it. The need here is a record of those steps, not a change to any of them.

The clearest case is in `Run::measure`. After the callback returns, `am` and `ac` hold the answer that has passed through `length`, and a settled main size or `known_c` then overwrites them. Only these two values go into `meas_m` and `meas_c`. Suppose a row item is measured freely, with no known cross size, and the callback answers NaN by 20. Today the record keeps 0 and 20, which looks the same as an item that really is 0 wide. With the trace on, the line reads `asked -1 x -1, answered nan x 20, kept 0 x 20 (replaced)`, so the faulty callback shows at once.

To decide whether to add `(replaced)`, I compare the raw axes with the kept ones using `!=`. NaN compares unequal to everything, so it is flagged without a separate check. A negative answer is flagged because it is kept as 0, and an answer that disagrees with a settled size is flagged because the settled size wins. The flag is information, not an error: a callback may return its natural size on an axis it was told about, and the header states that the solver then keeps its own value.

The flexible rounds are the other place where a result is hard to explain. The comment there gives a good example: two items with base 0 and grow 1 in 100, the first limited to 20. Today the first item ends at 20 and the second at 80, and nothing records that both aimed at 50 first. With the trace on, the first round reports a remaining room of 100 and a violation of -30. Item 0 then shows target 50, clamped 20 and frozen at its maximum, while item 1 shows target 50 and stays open. The second round reports 80 remaining and a violation of 0, and item 1 freezes at 80.

The line for an item has to be written before the `if (freeze)` branch, because that branch overwrites `target` with `clamped`. After it, the two numbers are equal and the reason for the freeze is lost. The description follows from the same comparison that the freeze test uses: `clamped` above `target` means the minimum raised the item, and `clamped` below `target` means the maximum cut it down. An item that does not freeze is reported as still open, so the next round's lines make sense.

In `setup_items` I record the base and where it came from, because three sources are possible: the basis, the fixed main size or the measured content. The hypothetical size, the limits, the factors and the known cross size go on the same line. These are the values the solver works with after its guards, so someone whose maximum was ignored as unusable sees `inf` there instead of the number they wrote. An absent size appears as -1, the convention that `ItemState` already uses, and I state that in the comment next to the switch.

At the end of `write` everything is final, so that is where the lines, the boxes and the container's size belong. I also print the inner sizes and whether each axis was given or taken from the content, since free room depends on the inner size and not on the outer one. A container without items has no lines to report, but it still gets its closing line. A solve whose callback throws never reaches that line, which is itself a useful sign in the output.

I want a compile-time switch rather than a runtime one. A runtime flag needs either a new member in the header, which means changing the interface, or a global, and the header promises that there is no global state. An environment variable would have to be read or cached somewhere and would leave a test in the inner loops. With a `constexpr bool` and `if constexpr`, an ordinary build does no extra work. Because these functions are not templates, the guarded code is still type-checked there, so a trace statement cannot rot unnoticed.

I use `std::fprintf` with a literal format at each place instead of a small formatting wrapper. The compiler can then check the arguments against the format, which it generally cannot do once the format passes through a forwarding template. The price is some repetition of the `flex %p` prefix, and I accept that. Twelve significant digits are enough to expose differences near the solver's documented tolerance of 1e-9 for line breaks, which plain `%g` would round away.

Nested solves need care. A measure callback may start another solve on the same `Solver`, so the output of two solves can interleave. Each nested solve works in its own scratch buffer, so the address of `s_` is a tag that tells the active solves apart without any depth counter. Buffers are reused, so two solves that run one after the other may well share a tag, and there the closing container line separates them. The measurement is printed after the callback returns, which means a nested solve's lines come before the outer measurement they belong to.

Nothing that callers rely on moves. The trace blocks only read state and never assign to it, so boxes and container sizes stay the same with the switch on or off. The document flow code and the benchmark call `solve` as they do now. The header's promise that repeated solves allocate nothing still holds in an ordinary build; in a tracing build the stream may allocate, which is acceptable for a debugging aid.

The existing tests should pass unchanged in both kinds of build. In a tracing build, a test could capture stderr and pin down three things: a NaN answer is reported with `(replaced)`, the two-item example produces the -30 violation followed by the 80 target, and a nested solve carries a different tag from its outer solve. In an ordinary build, the same solves should write nothing to stderr. I would compare fragments rather than whole lines, since the tag is an address and changes from run to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -74,6 +75,16 @@
 using internal::Scratch;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Building this file with PELM_FLEX_TRACE defined makes every solve write its steps to stderr. Each
+// trace line starts with the address of the solve's `Scratch`, which tells a nested solve from the
+// one around it. Sizes are in main and cross order except for the boxes and the container, and -1
+// stands for an absent size as in `ItemState`.
+#ifdef PELM_FLEX_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
 
 // A length: non-finite or negative counts as 0.
 double length(double v) {
@@ -194,6 +205,17 @@
   // Settled axes override the answer, so a callback that disagrees cannot move them.
   if (main >= 0) am = main;
   if (it.known_c >= 0) ac = it.known_c;
+  if constexpr (TRACING) {
+    const double raw_m = row_ ? answer.w : answer.h;
+    const double raw_c = row_ ? answer.h : answer.w;
+    // NaN differs from everything, so an unusable answer is marked as well as an overridden one.
+    const bool replaced = raw_m != am || raw_c != ac;
+    std::fprintf(stderr,
+                 "flex %p measure item %zu: asked %.12g x %.12g, answered %.12g x %.12g, "
+                 "kept %.12g x %.12g%s\n",
+                 static_cast<const void*>(&s_), i, main, it.known_c, raw_m, raw_c, am, ac,
+                 replaced ? " (replaced)" : "");
+  }
   it.measured = true;
   it.measured_at = main;
   it.meas_m = am;
@@ -236,6 +258,14 @@
       it.base = measure(i, -1).first;
     }
     it.hyp_m = clamp_to(it.base, it.min_m, it.max_m);
+    if constexpr (TRACING) {
+      const char* source = item.basis ? "basis" : it.size_m >= 0 ? "size" : "content";
+      std::fprintf(stderr,
+                   "flex %p item %zu: base %.12g from %s, hypothetical %.12g in %.12g..%.12g, "
+                   "grow %.12g, shrink %.12g, known cross %.12g\n",
+                   static_cast<const void*>(&s_), i, it.base, source, it.hyp_m, it.min_m, it.max_m,
+                   it.grow, it.shrink, it.known_c);
+    }
   }
 }
 
@@ -333,6 +363,12 @@
       violation += p->clamped - p->target;
     }
 
+    if constexpr (TRACING) {
+      std::fprintf(stderr, "flex %p line %zu..%zu %s: remaining %.12g, violation %.12g\n",
+                   static_cast<const void*>(&s_), line.begin, line.end,
+                   growing ? "grows" : "shrinks", remaining, violation);
+    }
+
     any_unfrozen = false;
     for (auto p = begin; p != end; ++p) {
       if (p->frozen) continue;
@@ -342,6 +378,17 @@
       // one.
       const bool freeze = violation == 0 || (violation > 0 && p->clamped > p->target) ||
                           (violation < 0 && p->clamped < p->target);
+      if constexpr (TRACING) {
+        // Written before `target` is overwritten below, while it still shows what was aimed at.
+        const char* outcome = !freeze                   ? "still open"
+                              : p->clamped > p->target ? "frozen at its minimum"
+                              : p->clamped < p->target ? "frozen at its maximum"
+                                                       : "frozen";
+        std::fprintf(stderr, "flex %p   item %zu: base %.12g, target %.12g, clamped %.12g, %s\n",
+                     static_cast<const void*>(&s_),
+                     static_cast<std::size_t>(p - s_.items.begin()), p->base, p->target,
+                     p->clamped, outcome);
+      }
       if (freeze) {
         p->target = p->clamped;
         p->frozen = true;
@@ -397,6 +444,25 @@
   const double cross = outer_c_ >= 0 ? outer_c_ : pad_cs_ + inner_c_ + pad_ce_;
   out.width = row_ ? main : cross;
   out.height = row_ ? cross : main;
+
+  if constexpr (TRACING) {
+    const void* tag = &s_;
+    for (const Line& line : s_.lines) {
+      std::fprintf(stderr, "flex %p line %zu..%zu: cross %.12g\n", tag, line.begin, line.end,
+                   line.cross);
+      for (std::size_t i = line.begin; i < line.end; ++i) {
+        const Box& box = out.boxes[i];
+        std::fprintf(stderr, "flex %p   box %zu: x %.12g, y %.12g, w %.12g, h %.12g\n", tag, i,
+                     box.x, box.y, box.w, box.h);
+      }
+    }
+    // Always the last line of a solve; it is absent when the measure callback threw.
+    std::fprintf(stderr,
+                 "flex %p container: w %.12g, h %.12g, inner main %.12g (%s), "
+                 "inner cross %.12g (%s)\n",
+                 tag, out.width, out.height, inner_m_, outer_m_ >= 0 ? "given" : "content",
+                 inner_c_, outer_c_ >= 0 ? "given" : "content");
+  }
 }
 
 void Run::solve(Layout& out) {
